The tests for the spline editor's point edits accept wrong results in several places. Removing a point checks the new selection but not which points remain. Picking and removal are never tried with two points within the radius, so returning the first one in reach would pass for the nearest. Pasting is tried beyond the last point, not between existing ones. Moving a split pair, removing it with a single-point edit and stretching it in a group are not pinned down. Please tighten these checks so that an edit touching the wrong point fails, without loosening any existing check.

These tests protect the operations behind the spline editor's mouse and keyboard edits. The operations take a spline and indices, so the typical mistake is acting on the wrong index. A useful test must therefore say which points an edit touched as well as what it returned. Several of the present checks stop short of that.

The clearest case is removal. The loop calls demogui::removePoint and compares only the returned index with selectedAfter. In the first case, with points at 6400, 6560 and 8000 and removed set to 1, the expected index is 0. If the function deleted 6400 and still returned 0, the present check would pass with 6560 and 8000 left over. Comparing the remaining points as well, against 6400 and 8000, makes the same mistake fail.

I add the expected remaining points as a last field of the existing case table, called left. A separate test for the remaining points would repeat the same inputs and let the two lists drift apart. With one more field, each case states its whole outcome: the selection and the points. The case without a valid index is worth the extra field too, because it now says that nothing is removed when removed is 3 and there is a single point.

The second weakness is the word "nearest". The picking test places its points at x 800 and 900, and these tests use a radius of 30 pixels. No pointer can be within 30 pixels of both, so a loop that returns the first point in reach is indistinguishable from one that compares distances. The removal cases share the problem: in the first one 6400 is 20 pixels from the removed point while 8000 is 180 pixels away, and in the others no remaining point is in reach.

For picking, I use points at 6400 and 6720, which are drawn at x 800 and 840. A pointer at x 821 is 21 pixels from the first and 19 from the second, so the answer must be 1, while a first-in-reach loop would say 0. At x 820 both are exactly 20 pixels away. The declaration of nearestPoint promises the first of equally near points, so that answer must be 0. The two pointers together pin down both the comparison and the tie.

For removal, I add points at 6400, 6560 and 6640 with the middle one removed. The removed point is drawn at x 820, with 6400 at 800 and 6640 at 830. Both neighbours are within 30 pixels, and 6640 is the nearer at 10 pixels. It has index 1 once 6560 is gone, so the expected selection is 1. Taking the first neighbour in reach would give 0. The comment above the test says that the nearest remaining point is 100 or more pixels away in all cases but the first, which would no longer hold, so it has to describe the new case too.

The third gap concerns split pairs. Spline documents that setTime moves a point with its twin and that removePoint takes a split point together with its twin, and the declaration of movePoint repeats the promise for its own move. The present removal cases build their splines from plain addPoint calls, so they contain no jump at all. A single-point edit that tore a jump apart would get past them.

The new test of single-point edits starts from points at 0, 1000, 2000 and 3000 with a split at 2000, so indices 2 and 3 form the pair. Moving index 2 to 2500 must return 2 and give times 0, 1000, 2500, 2500, 3000. Moving it on to 500 carries the pair past the point at 1000, so the result is index 1 and times 0, 500, 500, 1000, 3000. A version that moved only the named point would leave one half behind and fail on the times.

Removing index 2 from a fresh copy must leave 0, 1000 and 3000. The pair is drawn at x 250 and the nearest remaining points at 125 and 375, so none is within 30 pixels. The selection therefore keeps index 2, which now names the point at 3000. I name the first half of the pair on purpose: removing through the second half raises the question of which index counts as "the same", and the declaration does not settle that clearly enough to put in a test.

I also leave the value of the twin after movePoint unchecked. The declaration says that the point and its twin move to the time and value, but setValue speaks of point i alone, so the two texts can be read differently. The test requires the value 0.75 on the point that was named, and the shared time and the link on both halves. That is enough to catch a broken jump without inventing a rule.

Groups need the same treatment. Moving the pair by 1500 puts it at 3500, past the point at 3000, so the group has to be followed to indices 3 and 4. Stretching the group of 1000 and the jump by 0.5 keeps 1000 in place and brings the jump to 1000 + 0.5 × 1000 = 1500. In both cases I use withTwins to complete the group, because the group operations take the indices they are given and withTwins is what completes a pair.

The last gap is pasting. The present check evaluates the pasted spline at 10999, one millisecond before the pasted jump, while the spline's own points end at 3000. The copy therefore sits behind everything else, and its indices are simply the last ones. An implementation that reported the last three indices without looking at the sorted order would be right by accident.

Pasting the same copy at 1500 removes that accident. The copy holds a point and a jump 1000 later, so the times become 0, 1000, 1500, 2000, 2000, 2500, 2500, 3000 and the group is 2, 5 and 6. The last-three shortcut would give 5, 6 and 7. The old jump at 2000 and the pasted one at 2500 must each still link to their own halves, which is where stale twin indices would show up.

Three small helpers keep this readable: one lists only the times, one builds the spline with the jump, and one checks that two neighbouring points are halves of the same jump. Checking the twin indices as well as the split flags matters, because two flagged points could still be linked to the wrong partners. The paste test builds its spline with the same jump, so it can share the builder. All expected results follow from the declared behaviour, so I expect the program to pass as it stands, but the suite still has to be run to confirm it.

@@ -30,8 +30,39 @@
 
 using Points = std::vector<std::pair<int, float>>;
 
+// The times alone, for checks where only the places of the points matter.
+std::vector<int> timesOf(const Spline& spline) {
+    std::vector<int> result;
+    for (const auto& p : spline.points()) result.push_back(p.time);
+    return result;
+}
+
+// Points at 0, 1000, 2000 and 3000 with a jump at 2000: points 2 and 3 are the split pair.
+Spline lineWithJump() {
+    Spline spline = line({{0, 0.0f}, {1000, 0.5f}, {2000, 1.0f}, {3000, 0.0f}});
+    spline.splitPoint(2);
+    return spline;
+}
+
+// Expects points `first` and `first` + 1 to be the two halves of one jump at `time`.
+void expectPair(const Spline& spline, int first, int time) {
+    for (const int i : {first, first + 1}) {
+        EXPECT_EQ(spline.point(i).time, time) << i;
+        EXPECT_TRUE(spline.point(i).split) << i;
+    }
+    EXPECT_EQ(spline.point(first).twin, first + 1);
+    EXPECT_EQ(spline.point(first + 1).twin, first);
+}
+
 // On these axes a pixel is 8 ms and the band's 550 pixels run from 0 to 1: (x × 8, y / 550).
 const demogui::SplineEditorMapping kAxes{0, 8.0f, 0, 550, 0.0f, 1.0f};
+
+TEST(PointEdits, OfTwoPointsInReachTheNearerIsPickedAndTheFirstAtATie) {
+    const Spline s = line({{6400, 0.5f}, {6720, 0.5f}});  // drawn at (800, 275) and (840, 275)
+    // At x 821 the points are 21 and 19 pixels away; at x 820 both are 20 away.
+    EXPECT_EQ(demogui::nearestPoint(s, kAxes, 821, 275, 30), 1);
+    EXPECT_EQ(demogui::nearestPoint(s, kAxes, 820, 275, 30), 0);
+}
 
 TEST(PointEdits, APointIsPickedWithinItsRadiusAndFollowedWhenMovedPastAnother) {
     const Spline s = line({{6400, 0.5f}, {7200, 0.5f}});  // drawn at (800, 275) and (900, 275)
@@ -53,27 +84,54 @@
 }
 
 // In the first case the removed point at 6560 sits at x 820, 20 pixels from 6400, so that
-// neighbour takes the selection. In the other cases the nearest remaining point is 100 or more
-// pixels away.
+// neighbour takes the selection. In the second case 6400 is in reach again, but 6640 is only 10
+// pixels away and takes it. In the other cases no remaining point is within 100 pixels of a
+// removed one, except at exactly 100.
 TEST(PointEdits, RemovingAPointHandsTheSelectionToTheNearestOrTheNext) {
     const struct {
         const char* what;
         Points points;
         int removed;
         int selectedAfter;
+        Points left;
     } cases[] = {
-        {"a close neighbour takes it", {{6400, 0.5f}, {6560, 0.5f}, {8000, 0.5f}}, 1, 0},
-        {"none close: the index names the next point", {{6400, 0.5f}, {8000, 0.5f}, {8800, 0.5f}}, 0, 0},
-        {"none close after the last point: none", {{6400, 0.5f}, {8000, 0.5f}, {8800, 0.5f}}, 2, -1},
-        {"the only point: none", {{6400, 0.5f}}, 0, -1},
-        {"no such point", {{6400, 0.5f}}, 3, -1},
+        {"a close neighbour takes it", {{6400, 0.5f}, {6560, 0.5f}, {8000, 0.5f}}, 1, 0,
+         {{6400, 0.5f}, {8000, 0.5f}}},
+        {"the nearer of two close ones takes it", {{6400, 0.5f}, {6560, 0.5f}, {6640, 0.5f}}, 1, 1,
+         {{6400, 0.5f}, {6640, 0.5f}}},
+        {"none close: the index names the next point", {{6400, 0.5f}, {8000, 0.5f}, {8800, 0.5f}}, 0, 0,
+         {{8000, 0.5f}, {8800, 0.5f}}},
+        {"none close after the last point: none", {{6400, 0.5f}, {8000, 0.5f}, {8800, 0.5f}}, 2, -1,
+         {{6400, 0.5f}, {8000, 0.5f}}},
+        {"the only point: none", {{6400, 0.5f}}, 0, -1, {}},
+        {"no such point", {{6400, 0.5f}}, 3, -1, {{6400, 0.5f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Spline s;
         for (const auto& [time, value] : c.points) s.addPoint(time, value);
         EXPECT_EQ(demogui::removePoint(s, kAxes, c.removed, 30), c.selectedAfter);
+        EXPECT_EQ(pointsOf(s), c.left);
     }
+}
+
+// Only point 2 is named, yet its twin, point 3, goes with it.
+TEST(PointEdits, ASplitPairIsMovedAndRemovedWhole) {
+    Spline moved = lineWithJump();
+    EXPECT_EQ(demogui::movePoint(moved, 2, 2500, 0.75f), 2);
+    EXPECT_EQ(timesOf(moved), (std::vector<int>{0, 1000, 2500, 2500, 3000}));
+    EXPECT_FLOAT_EQ(moved.point(2).value, 0.75f);
+    expectPair(moved, 2, 2500);
+    // Past the point at 1000 the pair becomes points 1 and 2.
+    EXPECT_EQ(demogui::movePoint(moved, 2, 500, 0.75f), 1);
+    EXPECT_EQ(timesOf(moved), (std::vector<int>{0, 500, 500, 1000, 3000}));
+    expectPair(moved, 1, 500);
+
+    // The pair is drawn at x 250 and its neighbours at 125 and 375, out of reach: index 2 then
+    // names the point at 3000.
+    Spline removed = lineWithJump();
+    EXPECT_EQ(demogui::removePoint(removed, kAxes, 2, 30), 2);
+    EXPECT_EQ(pointsOf(removed), (Points{{0, 0.0f}, {1000, 0.5f}, {3000, 0.0f}}));
 }
 
 TEST(PointGroup, ABoxPicksThePointsInsideItEitherWayDrawn) {
@@ -123,9 +181,23 @@
     }
 }
 
+TEST(PointGroup, AJumpInTheGroupMovesAndStretchesWhole) {
+    const Spline s = lineWithJump();
+    // Moved by 1500 the jump passes the point at 3000.
+    const PointGroupResult moved = demogui::movedGroup(s, demogui::withTwins(s, {2}), 1500, 0.0f);
+    EXPECT_EQ(timesOf(moved.spline), (std::vector<int>{0, 1000, 3000, 3500, 3500}));
+    EXPECT_EQ(moved.selected, (std::vector<int>{3, 4}));
+    expectPair(moved.spline, 3, 3500);
+
+    // Halved about 1000, the jump goes to 1000 + 0.5 × 1000 = 1500.
+    const PointGroupResult halved = demogui::stretchedGroup(s, demogui::withTwins(s, {1, 3}), 0.5f);
+    EXPECT_EQ(timesOf(halved.spline), (std::vector<int>{0, 1000, 1500, 1500, 3000}));
+    EXPECT_EQ(halved.selected, (std::vector<int>{1, 2, 3}));
+    expectPair(halved.spline, 2, 1500);
+}
+
 TEST(PointGroup, DeletedCopiedAndPastedWithTheirSpacingAndSplitPairsWhole) {
-    Spline s = line({{0, 0.0f}, {1000, 0.5f}, {2000, 1.0f}, {3000, 0.0f}});
-    s.splitPoint(2);  // a jump at 2000: points 2 and 3
+    const Spline s = lineWithJump();  // a jump at 2000: points 2 and 3
     ASSERT_EQ(s.pointCount(), 5);
     // Point 3 is the twin of point 2, so asking for {1, 3} also brings in 2.
     EXPECT_EQ(demogui::withTwins(s, {1, 3}), (std::vector<int>{1, 2, 3}));
@@ -142,6 +214,14 @@
     // 10999 and 1999 each sit one millisecond before their jump, so the spline has the same value
     // at both.
     EXPECT_FLOAT_EQ(pasted.spline.valueAt(10999), s.valueAt(1999));
+    expectPair(pasted.spline, 6, 11000);
+
+    // Pasted at 1500 the copy lands among the points: its jump, at 2500, follows the old one.
+    const PointGroupResult between = demogui::pastedGroup(s, copied, 1500);
+    EXPECT_EQ(timesOf(between.spline), (std::vector<int>{0, 1000, 1500, 2000, 2000, 2500, 2500, 3000}));
+    EXPECT_EQ(between.selected, (std::vector<int>{2, 5, 6}));
+    expectPair(between.spline, 3, 2000);
+    expectPair(between.spline, 5, 2500);
 
     // Removing point 2 also removes its twin 3, leaving three points.
     const Spline kept = demogui::withoutGroup(s, demogui::withTwins(s, {2}));
